In the sample compile unit, the encoding of every attribute is written down twice: once as a form in the abbreviation table, and again by hand where the entry's values are emitted. Nothing notices when the two disagree, so a small slip produces malformed .debug_info that the fuzz targets then treat as a valid starting point. Expression lengths are counted by hand as well. We want the declared form to decide how a value is encoded, lengths to follow from the expression itself, and a missing, extra or unsuitable value to stop the run. The sample bytes produced today must stay identical.

The sample unit is built from two halves that have to agree. One half is the abbreviation table, where declare turns a tag and a list of attribute/form pairs into bytes. The other half is the code that emits the entries, with calls such as u8, u32, text and put on an Emitter. A reader of .debug_info decodes an entry by walking the forms of its abbreviation, so each of those calls has to match one form in width and position.

At present that agreement exists in the author's head and nowhere else. declare writes its pairs straight into an Emitter and keeps nothing, and sample_unit only has the table built after it has emitted the last entry, so the forms are not at hand while an entry is written. A call chain like info.uleb(kBaseType).text("int").u8(DW_ATE_signed).u8(4) carries no link to the declaration it is supposed to follow.

The failure this allows is quiet. The declaration of kUnit ends with DW_AT_stmt_list in DW_FORM_data4, and the unit entry writes that value with u32(0). If somebody changes the declared form to DW_FORM_data1, the entry still emits four bytes. A reader then takes one of them as the value and reads the other three zeros as entries that end a list of children. The sample is broken, yet it still builds and still feeds the targets, which only lose coverage.

The expression blocks have the same weakness on a smaller scale. Each block1 value starts with a length counted by hand: a literal 2 for the members, the parameter and the inline frame base, and 1 + address_size for the two globals. Adding an operand to any of these means remembering to change the number in front of it.

I therefore want the table to survive as data. Declaration holds the tag, the children flag and the pairs, and declare appends one to a vector. The table rows themselves can stay as they are, because declare keeps the same argument order and the vector keeps the name a. abbreviation_bytes then does the byte writing that declare and sample_abbreviations do now: code, tag, children flag, pairs, a 0,0 pair per declaration, and a final zero code.

Since a declaration no longer stores its code, its position has to imply it. declare checks that the code it receives equals the current table size plus one, so kUnit, which comes first, must be 1. It also checks that the number of pair values is even, a rule that today is only a comment. An odd list would otherwise shift every attribute and form after it.

On the emitting side I use an EntryWriter. begin looks up the declaration and writes the code; number, text and block each take the next form from that declaration and encode accordingly. number covers the address form, the one-byte forms and the four-byte forms, so one call can serve low_pc, an encoding or a type reference. The strp values stay plain offsets passed to number, which writes them in four bytes as u32 does now.

I considered keeping the current chains and merely adding a size check after each entry. That would catch a wrong total, but it would still leave the widths written in two places, and two opposite mistakes could cancel out. Passing the values as one heterogeneous list per entry would also work, but it needs a value type with several constructors, and a literal 0 is awkward there because it converts to both a number and a pointer. Three named methods are plainer and fit the chained style that Emitter already has.

Take the unit entry with a little-endian target and address size 4. The present chain gives the code 1, the nine bytes of "sample.c" with its terminator, 00 10 00 00, 00 11 00 00 and four zero bytes, 22 bytes in all. The new chain passes the same values, and the declared forms string, addr, addr and data4 yield the same 22 bytes. With the stmt_list form changed to data1, the new chain would write a single zero byte there and stay consistent with the table.

For the error case, take the function with an inline frame base, whose forms are data1, string, flag, addr, addr and block1. Suppose the value for DW_AT_external is forgotten. Under the present lines the entry simply comes out one byte short. With the new writer, 0x1000 is taken for the flag and 0x1040 for low_pc, and then block finds DW_FORM_addr, the form of high_pc, where it needs DW_FORM_block1, so the run stops there.

Missing values at the end of an entry need a check of their own, because no further value arrives to expose them. begin and end_children both require the previous entry to be complete. The last thing sample_unit writes is the pair of end markers for the function and the unit, so even the final entry passes through that check. An extra value is caught at once, since next_form refuses to go past the declared pairs.

I use std::abort behind a small require function instead of assert. These helpers are worth having only if they fire in the build that actually runs, and an optimised fuzz build may well define NDEBUG. A mismatch comes from the sample code itself, not from fuzzed bytes, so a hard stop is right: it fails as soon as the affected entry is written and cannot be mistaken for a finding about one particular input.

The address size deserves care, because the location-list target passes its own address_size with all_types off. With size 4 the block for "counter" has length 5, the operation byte plus four address bytes, and with size 8 it has length 9, both as now. A size of 255 makes the length 256, which the present cast reduces to 0; the new code hands 256 to u8, which keeps the low byte and also gives 0. I deliberately do not reject that, since doing so would turn a legal call into a crash. The expression Emitter takes its byte order from the unit, so big-endian addresses inside blocks come out unchanged too.

Because the bytes are meant to be identical, that is what a test should pin down: info and abbrev from sample_unit compared with their present contents for both byte orders, for address sizes 4 and 8, with an empty and a three-element loc_lists, and with all_types on and off. The empty list matters because the two function variants now share everything up to high_pc and differ only in the code and the frame base. The signatures of the public functions do not move, so the fuzz targets and the corpus tool need no attention.

@@ -8,6 +8,8 @@
  * unit point into the strings it emits.
  */
 #include "sample_dwarf.h"
+
+#include <cstdlib>
 
 #include "symbols/dwarf_names.h"
 
@@ -40,16 +42,26 @@
     kArray, kSubrange, kTypedef, kFunctionWithBlockBase,
 };
 
-// Each declaration is code, tag, children flag, then the attribute/form pairs and a 0,0 pair that
-// ends them, so pairs must hold an even number of values.
-void declare(Emitter& a, uint8_t code, uint32_t tag, bool children, std::initializer_list<uint32_t> pairs) {
-    a.uleb(code).uleb(tag).u8(children ? DW_CHILDREN_yes : DW_CHILDREN_no);
-    for (uint32_t v : pairs) a.uleb(v);
-    a.u8(0).u8(0);
-}
-
-std::vector<uint8_t> sample_abbreviations() {
-    Emitter a;
+// Stops the run when the sample contradicts itself, in builds with NDEBUG too.
+void require(bool ok) { if (!ok) std::abort(); }
+
+// One abbreviation; its code is its position in the table plus 1. pairs holds attribute and form
+// in turn.
+struct Declaration {
+    uint32_t tag;
+    bool children;
+    std::vector<uint32_t> pairs;
+};
+
+// Codes must be declared in ascending order from 1, and pairs must hold an even number of values.
+void declare(std::vector<Declaration>& a, uint8_t code, uint32_t tag, bool children,
+             std::initializer_list<uint32_t> pairs) {
+    require(code == a.size() + 1 && pairs.size() % 2 == 0);
+    a.push_back({tag, children, pairs});
+}
+
+std::vector<Declaration> sample_declarations() {
+    std::vector<Declaration> a;
     declare(a, kUnit, DW_TAG_compile_unit, true,
             {DW_AT_name, DW_FORM_string, DW_AT_low_pc, DW_FORM_addr, DW_AT_high_pc, DW_FORM_addr, DW_AT_stmt_list,
              DW_FORM_data4});
@@ -81,6 +93,19 @@
     declare(a, kFunctionWithBlockBase, DW_TAG_subprogram, true,
             {DW_AT_decl_file, DW_FORM_data1, DW_AT_name, DW_FORM_string, DW_AT_external, DW_FORM_flag, DW_AT_low_pc,
              DW_FORM_addr, DW_AT_high_pc, DW_FORM_addr, DW_AT_frame_base, DW_FORM_block1});
+    return a;
+}
+
+// The bytes of .debug_abbrev: for each declaration its code, tag, children flag and pairs, then a
+// 0,0 pair that ends them.
+std::vector<uint8_t> abbreviation_bytes(const std::vector<Declaration>& declarations) {
+    Emitter a;
+    uint8_t code = 0;
+    for (const Declaration& d : declarations) {
+        a.uleb(++code).uleb(d.tag).u8(d.children ? DW_CHILDREN_yes : DW_CHILDREN_no);
+        for (uint32_t v : d.pairs) a.uleb(v);
+        a.u8(0).u8(0);
+    }
     // A zero code ends the table.
     a.u8(0);
     return a.bytes;
@@ -89,32 +114,83 @@
 // Ends one location list: begin and end both 0.
 void end_list(Emitter& e, uint8_t address_size) { e.put(0, address_size).put(0, address_size); }
 
+// Writes the entries of the unit. Each value is encoded in the form that the declaration gives the
+// entry's next attribute; a missing, extra or unsuitable value stops the run.
+struct EntryWriter {
+    const std::vector<Declaration>& declarations;
+    Emitter& info;
+    uint8_t address_size;
+    const Declaration* current = nullptr;
+    size_t next = 0;  // position in current->pairs
+
+    bool complete() const { return !current || next == current->pairs.size(); }
+    EntryWriter& begin(uint8_t code) {
+        require(complete());
+        current = &declarations.at(code - 1);
+        next = 0;
+        info.uleb(code);
+        return *this;
+    }
+    void end_children() {
+        require(complete());
+        info.u8(0);
+    }
+    uint32_t next_form() {
+        require(!complete());
+        next += 2;
+        return current->pairs[next - 1];
+    }
+    EntryWriter& number(uint32_t v) {
+        switch (next_form()) {
+            case DW_FORM_addr: info.put(v, address_size); break;
+            case DW_FORM_data1:
+            case DW_FORM_flag: info.u8(v); break;
+            case DW_FORM_data4:
+            case DW_FORM_ref4:
+            case DW_FORM_strp: info.u32(v); break;
+            default: require(false);
+        }
+        return *this;
+    }
+    EntryWriter& text(const std::string& s) {
+        require(next_form() == DW_FORM_string);
+        info.text(s);
+        return *this;
+    }
+    EntryWriter& block(const Emitter& expr) {
+        require(next_form() == DW_FORM_block1);
+        info.u8(static_cast<uint32_t>(expr.size())).append(expr.bytes);
+        return *this;
+    }
+    // Starts an expression for block, in the byte order of the unit.
+    Emitter op(uint8_t code) const { return Emitter{info.big_endian, {code}}; }
+};
+
 // The structure, pointer, array and typedef types and a global array;
 // local_types[1] and [2] become the pointer and the typedef.
-void put_types(Emitter& info, size_t unit_start, uint32_t int_type, uint8_t address_size, uint32_t local_types[3]) {
+void put_types(EntryWriter& unit, size_t unit_start, uint32_t int_type, uint32_t local_types[3]) {
     // Relative to unit_start, which the caller passes as the unit header position, so these values
     // are valid ref4 offsets.
-    auto here = [&] { return static_cast<uint32_t>(info.size() - unit_start); };
+    auto here = [&] { return static_cast<uint32_t>(unit.info.size() - unit_start); };
     const uint32_t char_type = here();
-    info.uleb(kBaseType).text("char").u8(DW_ATE_signed_char).u8(1);
+    unit.begin(kBaseType).text("char").number(DW_ATE_signed_char).number(1);
     const uint32_t pair_type = here();
-    info.uleb(kStructure).text("pair").u8(8);
-    // Block of 2 bytes: DW_OP_plus_uconst 0; the bit member below has byte size 4, bit size 3, bit
-    // offset 29, then DW_OP_plus_uconst 4.
-    info.uleb(kMember).text("first").u32(int_type).u8(2).u8(kOpPlusUconst).u8(0);
-    info.uleb(kBitMember).text("flags").u32(int_type).u8(4).u8(3).u8(29).u8(2).u8(kOpPlusUconst).u8(4);
-    info.u8(0);
+    unit.begin(kStructure).text("pair").number(8);
+    // The bit member has byte size 4, bit size 3 and bit offset 29.
+    unit.begin(kMember).text("first").number(int_type).block(unit.op(kOpPlusUconst).uleb(0));
+    unit.begin(kBitMember).text("flags").number(int_type).number(4).number(3).number(29);
+    unit.block(unit.op(kOpPlusUconst).uleb(4));
+    unit.end_children();
     local_types[1] = here();
-    info.uleb(kPointer).u8(address_size).u32(pair_type);
+    unit.begin(kPointer).number(unit.address_size).number(pair_type);
     const uint32_t array_type = here();
-    // The subrange child has upper bound 15, so 16 chars; the 0 closes the array's children.
-    info.uleb(kArray).u32(char_type).uleb(kSubrange).u8(15).u8(0);
+    // The subrange child has upper bound 15, so 16 chars.
+    unit.begin(kArray).number(char_type).begin(kSubrange).number(15).end_children();
     local_types[2] = here();
-    info.uleb(kTypedef).text("pair_t").u32(pair_type);
-    // Name is strp offset 8, the string after "counter" and its terminator; external is 0; the
-    // block holds DW_OP_addr plus one address, hence 1 + address_size bytes.
-    info.uleb(kGlobal).u32(8).u32(array_type).u8(0).u8(static_cast<uint8_t>(1 + address_size)).u8(kOpAddr);
-    info.put(kDataAddress + 4, address_size);
+    unit.begin(kTypedef).text("pair_t").number(pair_type);
+    // Name is strp offset 8, the string after "counter" and its terminator; external is 0.
+    unit.begin(kGlobal).number(8).number(array_type).number(0);
+    unit.block(unit.op(kOpAddr).put(kDataAddress + 4, unit.address_size));
 }
 
 }  // namespace
@@ -147,40 +223,42 @@
     const size_t length_at = put_unit_header(info, 2, 0, address_size);
     auto here = [&] { return static_cast<uint32_t>(info.size() - length_at); };
 
+    const std::vector<Declaration> declarations = sample_declarations();
+    EntryWriter unit{declarations, info, address_size};
     // low_pc 0x1000, high_pc 0x1100, stmt_list 0, the start of .debug_line.
-    info.uleb(kUnit).text("sample.c").put(kTextAddress, address_size).put(kTextAddress + 0x100, address_size).u32(0);
+    unit.begin(kUnit).text("sample.c").number(kTextAddress).number(kTextAddress + 0x100).number(0);
     const uint32_t int_type = here();
-    info.uleb(kBaseType).text("int").u8(DW_ATE_signed).u8(4);
+    unit.begin(kBaseType).text("int").number(DW_ATE_signed).number(4);
     // Without all_types every local is int; with it, locals cycle through int, the pointer and the
     // typedef.
     uint32_t local_types[3] = {int_type, int_type, int_type};
-    if (all_types) put_types(info, length_at, int_type, address_size, local_types);
+    if (all_types) put_types(unit, length_at, int_type, local_types);
     // The global "counter": strp offset 0, external, located at kDataAddress.
-    info.uleb(kGlobal).u32(0).u32(int_type).u8(1).u8(static_cast<uint8_t>(1 + address_size)).u8(kOpAddr);
-    info.put(kDataAddress, address_size);
+    unit.begin(kGlobal).number(0).number(int_type).number(1);
+    unit.block(unit.op(kOpAddr).put(kDataAddress, address_size));
 
     // With no lists the frame base is the inline expression DW_OP_breg13 0 (block length 2);
     // otherwise loc_lists[0] is the frame base list.
+    unit.begin(loc_lists.empty() ? kFunctionWithBlockBase : kFunction).number(1).text("main").number(1);
+    unit.number(kTextAddress).number(kTextAddress + 0x40);
     if (loc_lists.empty()) {
-        info.uleb(kFunctionWithBlockBase).u8(1).text("main").u8(1).put(kTextAddress, address_size);
-        info.put(kTextAddress + 0x40, address_size).u8(2).u8(kOpBreg13).sleb(0);
+        unit.block(unit.op(kOpBreg13).sleb(0));
     } else {
-        info.uleb(kFunction).u8(1).text("main").u8(1).put(kTextAddress, address_size);
-        info.put(kTextAddress + 0x40, address_size).u32(loc_lists[0]);
-    }
-    info.uleb(kParameter).text("argc").u32(int_type).u8(2).u8(kOpFbreg).sleb(-8);
+        unit.number(loc_lists[0]);
+    }
+    unit.begin(kParameter).text("argc").number(int_type).block(unit.op(kOpFbreg).sleb(-8));
     // Local i uses loc_lists[i] and local_types[i % 3]; with the three starts of sample_sections,
     // local1 gets the pointer type and local2 the typedef.
     for (size_t i = 1; i < loc_lists.size(); ++i) {
-        info.uleb(kListLocal).text("local" + std::to_string(i)).u32(local_types[i % 3]).u32(loc_lists[i]);
-    }
-    info.u8(0);  // end of the function's children
-    info.u8(0);  // end of the unit's children
+        unit.begin(kListLocal).text("local" + std::to_string(i)).number(local_types[i % 3]).number(loc_lists[i]);
+    }
+    unit.end_children();  // of the function
+    unit.end_children();  // of the unit
     finish_unit(info, length_at);
 
     SampleUnit u;
     u.info = std::move(info.bytes);
-    u.abbrev = sample_abbreviations();
+    u.abbrev = abbreviation_bytes(declarations);
     Emitter str;
     // "counter" at offset 0, "table" at 8, matching the strp values above.
     str.text("counter").text("table");
